Keep process energy accounting right when a listing of /proc is incomplete. If reading the folder fails, the previous listing is already gone, so the next one meets every process as a stranger. If the read breaks off halfway, the partial result passes for a full one. Both should count as a failed listing that leaves the previous one in force for later listings and for questions about processes.

The energy rate should also learn nothing from an interval in which a process turns up that was already running at the listing before but missing from it, since its earlier processor time distorts the rate.

The weak point is the order of work in `list`. It swaps `processes_` into `previous_`, clears `processes_` and `used_`, resets `listed_` and advances the ticks, and only then calls `getdents64` for the first time. By the time it can learn that the folder is unreadable, the listing it would have to fall back on has already been moved aside.

Two kinds of failure follow from this. If the first `getdents64` call returns a negative value, the loop breaks, `listed_` is still 0 and `list` returns false with `processes_` empty. If a later call returns a negative value, the same `length <= 0` test treats it like the end of the folder, so `list` returns true and the processes that were not reached look as if they had ended.

The damage shows one listing later. The next successful call swaps the empty `processes_` into `previous_`, so there is nothing left to match against. `readClock` then probably starts each process anew and charges it all its time so far, although the class promises that each listing charges only what was used since the one before and that counters only grow. Remembered owners are lost in the same way.

Questions between listings suffer too. `withPid` looks the pid up with `find` and takes `ProcessOwners::itself` when there is no match, which gives no application. After one failed read it therefore denies an application that is still running. An outdated answer from the last good listing is more useful here, because most processes outlive a single bad read.

I want to read the whole folder first and change the members only once that has succeeded. A helper, `readFolder`, rewinds the descriptor, collects the count and the first `capacity` pids with their inodes in a local `Roll`, and returns nothing if `lseek` or any `getdents64` call fails or if no process was found. `list` performs the swap only when it holds a complete `Roll`, and then calls `readClock` for each collected process.

The alternative is to keep the present order and undo it on failure. That means swapping the vectors back and restoring `listed_` and both ticks, and `used_` would already be cleared. Whatever `readClock` does to other members would need undoing as well, and anyone who later adds a member would have to remember the undo path. Reading first needs no undo at all. Its price is one temporary vector with a pid and an inode per process, which is small beside the 64 KiB buffer already in use.

Take a folder that needs two calls, where the first returns records for 300 processes and the second returns -1. Under the present lines `listed_` is 300, `list` returns true and the caller gets a count of 300, however many processes exist. Under the new lines `readFolder` returns nothing, `listAndRead` returns -1 with empty `readings`, and `processes_` still holds the listing before. The interface already defines a result below 1 as a failed listing, so callers need no new convention.

A failed read also says something about the descriptor. Today `proc_` is opened once and kept whatever happens, so a descriptor that has gone bad would fail at each later listing. I reset it after a failed read, so that the next listing opens /proc again. I do not retry within the same call: the caller is told about the failure, and the next listing recovers on its own because the old state is intact.

The second problem is in what the rate learns. `joulesPerCpuSecond` adds up all of `used_` and passes the sum to `rate_.learn` together with the joules and seconds of the interval. That is sound only if all of that time was spent within the interval. `list` gives a place only to the first `capacity` processes, so one that had no place last time can appear now with hours of processor time behind it. A caller that learns from the returned count that there are more processes, and lists again with more room, would cause exactly this.

For example, suppose an interval is 10 seconds long, the known processes used 2 processor seconds in it, and a process that was left out before now appears with 3,600 seconds on its clock. The present lines call `learn` with 3,602 processor seconds for 10 seconds of energy, and the rate that comes out probably has little to do with the computer. With the new lines that interval teaches nothing and `rate_` keeps its value. The next interval, in which the process is matched normally, can be learned from again.

I considered leaving only the newcomer's time out of the sum. However, the newcomer also used some unknown amount within the interval, and the measured joules include that, so the sum would be too low. Skipping the interval is the honest choice, and the code already does the same when the meter gives no reading. The meter must still be asked each time, because its answer covers the time since the previous question; otherwise the next interval would be charged with the energy of the skipped one.

To recognise such a process I check that its pid is absent from `previous_` and that `startTick` lies before `lastListingTick_`. The comparison is strict on purpose. A process that started in the same tick of 10 ms may simply have been born just after the folder was read, and its time up to now is too small to distort anything. If `startTick` returns nothing, the process has ended since its clock was read; it was most likely short-lived, so its time still counts. Ordinary newcomers therefore do not stop the learning.

The check costs one small file read per newcomer, and none at the first listing or when the meter has no answer, because those conditions are tested first. Processes found in `previous_` cost only a binary search in a vector that is already sorted by pid. The comment in `isSame` says that a file is read only when an inode has changed, so it has to be narrowed to known processes. The energy charged to the newcomer stays as it is, since the reported use is defined as cumulative since the process started. The comments in `withPid` and `withBundleIdentifier` should also say which listing they answer from.

A test against the real /proc can list with a capacity of 1 and then with ample room, and check that the second call returns a positive count and more than one reading. The failure path is harder to reach, because the folder is fixed and the call has to fail after the descriptor was opened; a child process that makes `getdents64` fail through a seccomp filter would do it. Such a test should pin down that the result is -1, that `readings` is empty, and that `responsible` for the test's own pid answers as it did before the failure.

@@ -15,14 +15,14 @@
 namespace kivo {
 namespace {
 
-// Space for one getdents64 call; a larger /proc takes several calls in list's loop.
+// Space for one getdents64 call; a larger /proc takes several calls in readFolder's loop.
 constexpr std::size_t listingBuffer = 64 * 1024;
 
 // As getdents64 gives it.
 struct Entry {
     std::uint64_t inode;
     std::int64_t offset;
-    // Size of the whole record, padding included; list steps through the buffer by it.
+    // Size of the whole record, padding included; addRecords steps through the buffer by it.
     unsigned short length;
     unsigned char type;
     char name[1]; // as long as it is
@@ -45,6 +45,59 @@
     return *name == '\0' ? pid : 0;
 }
 
+// A process as its record in /proc gives it.
+struct Listed {
+    std::int32_t pid;
+    std::uint64_t inode;
+};
+
+// What one pass over /proc has found.
+struct Roll {
+    std::int64_t count = 0;        // of all processes, also of those without a place below
+    std::vector<Listed> processes; // the first ones, in the kernel's order
+};
+
+// Adds the processes among the records of one getdents64 call. Every process is counted, but only the
+// first `capacity` ones get a place.
+void addRecords(const char* records, long length, std::size_t capacity, Roll& roll) {
+    for (long position = 0; position < length;) {
+        const char* const record = records + position;
+        unsigned short recordLength;
+        std::uint64_t inode;
+        // Fields are copied out with memcpy because a record may begin at any offset in the buffer.
+        std::memcpy(&recordLength, record + offsetof(Entry, length), sizeof recordLength);
+        std::memcpy(&inode, record + offsetof(Entry, inode), sizeof inode);
+        position += recordLength;
+        const std::int32_t pid = pidOf(record + offsetof(Entry, name));
+        if (pid <= 0)
+            continue;
+        ++roll.count;
+        if (roll.processes.size() < capacity)
+            roll.processes.push_back({pid, inode});
+    }
+}
+
+// Reads the folder /proc from its start to its end. Nothing when that fails at any point: the processes
+// missing from half a folder would look as if they had ended.
+std::optional<Roll> readFolder(int proc, std::vector<char>& buffer, std::size_t capacity) {
+    if (lseek(proc, 0, SEEK_SET) != 0)
+        return std::nullopt;
+    Roll roll;
+    while (true) {
+        const long length = syscall(SYS_getdents64, proc, buffer.data(), buffer.size());
+        if (length < 0)
+            return std::nullopt;
+        // Zero is the end of the folder.
+        if (length == 0)
+            break;
+        addRecords(buffer.data(), length, capacity, roll);
+    }
+    // At least this process is there, so a folder without any was not read properly.
+    if (roll.count == 0)
+        return std::nullopt;
+    return roll;
+}
+
 } // namespace
 
 LinuxProcesses::LinuxProcesses(const MainLoop& loop) : loop_(loop) {}
@@ -52,7 +105,8 @@
 // Each listed process adds its new processor time, multiplied by the current rate, to its energy,
 // and readings get the running totals. Leaders are rebuilt by listing order, so each owner's
 // leader is its lowest-numbered process whose owner is already known. Returns the count of all
-// processes found, which may exceed capacity, or -1 when listing fails.
+// processes found, which may exceed capacity, or -1 when listing fails. A failed listing leaves the
+// one before in force: the next one continues its counters, and questions are answered from it.
 std::int64_t LinuxProcesses::listAndRead(std::size_t capacity, std::vector<Usage>& readings) {
     const std::lock_guard lock(mutex_);
     readings.clear();
@@ -76,46 +130,37 @@
     return listed_;
 }
 
-// Reads the clocks of everything listed into `processes_` and `used_`.
+// Reads the clocks of everything listed into `processes_` and `used_`. When the folder cannot be read
+// to its end, the listing before stays as it is.
 bool LinuxProcesses::list(std::size_t capacity) {
-    // /proc is opened once and rewound to its start for each listing.
+    // /proc stays open between listings for as long as it can be read.
     if (!proc_)
         proc_ = Descriptor(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!proc_ || lseek(proc_.get(), 0, SEEK_SET) != 0)
+    if (!proc_)
         return false;
     buffer_.resize(listingBuffer);
+    // Taken before the folder is read, so that a process that starts meanwhile is not taken for one
+    // that this listing should have had.
+    const std::uint64_t tick = currentTick();
+    const auto roll = readFolder(proc_.get(), buffer_, capacity);
+    if (!roll) {
+        // The descriptor itself may be the trouble; the next listing opens a new one.
+        proc_.reset();
+        return false;
+    }
+    // From here on nothing fails, so the listing before may go.
     // The last listing becomes previous_, and the old previous_ storage is reused for the new one.
     std::swap(processes_, previous_);
     processes_.clear();
     used_.clear();
-    listed_ = 0;
+    listed_ = roll->count;
     next_ = asked_ = 0;
-    // lastListingTick_ receives the tick of the listing before, which isSame compares start times
-    // against.
-    lastListingTick_ = std::exchange(listingTick_, currentTick());
-    while (true) {
-        // Zero ends the folder and a negative result ends it too, keeping what was read so far.
-        const auto length = syscall(SYS_getdents64, proc_.get(), buffer_.data(), buffer_.size());
-        if (length <= 0)
-            break;
-        for (long position = 0; position < length;) {
-            const char* const entry = buffer_.data() + position;
-            unsigned short entryLength;
-            std::uint64_t inode;
-            // Fields are copied out with memcpy because a record may begin at any offset in the
-            // buffer.
-            std::memcpy(&entryLength, entry + offsetof(Entry, length), sizeof entryLength);
-            std::memcpy(&inode, entry + offsetof(Entry, inode), sizeof inode);
-            position += entryLength;
-            const std::int32_t pid = pidOf(entry + offsetof(Entry, name));
-            // Every process is counted in listed_, but only the first capacity ones get their
-            // clock read and a place in processes_.
-            if (pid > 0 && ++listed_ <= static_cast<std::int64_t>(capacity))
-                readClock(pid, inode);
-        }
-    }
-    // A listing with no process entries counts as failed.
-    return listed_ > 0;
+    // lastListingTick_ receives the tick of the listing before, which isSame and joulesPerCpuSecond
+    // compare start times against.
+    lastListingTick_ = std::exchange(listingTick_, tick);
+    for (const Listed& process : roll->processes)
+        readClock(process.pid, process.inode);
+    return true;
 }
 
 void LinuxProcesses::readClock(std::int32_t pid, std::uint64_t inode) {
@@ -155,7 +200,8 @@
         return false;
     if (inode == before.inode)
         return true;
-    // Short of memory, the kernel forgets inodes and makes new ones: only then is a file read.
+    // Short of memory, the kernel forgets inodes and makes new ones: only then is a file read for a
+    // process that was listed before.
     const auto start = startTick(before.pid);
     // With a changed inode, the process is the same only if it started no later than the listing
     // before; when startTick returns nothing, it counts as another process.
@@ -164,17 +210,27 @@
 
 // The rate for what was used since the listing before.
 double LinuxProcesses::joulesPerCpuSecond() {
-    // The first call only passes 0 seconds to the meter and learns nothing. Later calls teach the
-    // rate the joules measured over the interval and the processor seconds used in it.
     const Duration now = loop_.now();
-    if (lastListing_) {
-        const double seconds = inSeconds(now - *lastListing_);
+    const double seconds = lastListing_ ? inSeconds(now - *lastListing_) : 0;
+    // The meter is asked at every listing, even if the answer goes unused: the next answer covers
+    // only the time since this question.
+    const auto joules = meter_.joulesSince(seconds);
+    // Whether the process ran at the listing before but had no place in it, for lack of capacity for
+    // instance. Its used_ is then its whole life, and how much of it fell into this interval cannot
+    // be told.
+    const auto wasMissed = [this](const Process& process) {
+        if (std::ranges::binary_search(previous_, process.pid, {}, &Process::pid))
+            return false;
+        // One that started within the very tick of that listing may be younger than it, and has used
+        // too little before to matter. One that has ended by now was most likely short-lived.
+        const auto start = startTick(process.pid);
+        return start && *start < lastListingTick_;
+    };
+    // The first listing ends no interval. An interval without a meter reading, or with time in it
+    // that was spent before, leaves the rate as it was. Files are read last, and only for newcomers.
+    if (lastListing_ && joules && std::ranges::none_of(processes_, wasMissed)) {
         const auto used = std::accumulate(used_.begin(), used_.end(), std::uint64_t{0});
-        // An interval without a meter reading leaves the rate as it was.
-        if (const auto joules = meter_.joulesSince(seconds))
-            rate_.learn(*joules, seconds, static_cast<double>(used) / 1e9);
-    } else {
-        meter_.joulesSince(0);
+        rate_.learn(*joules, seconds, static_cast<double>(used) / 1e9);
     }
     lastListing_ = now;
     return rate_.joulesPerCpuSecond();
@@ -257,8 +313,8 @@
 std::optional<RunningApplication> LinuxProcesses::withPid(std::int32_t pid) {
     const std::lock_guard lock(mutex_);
     Process* const process = find(pid);
-    // A pid missing from the last listing is given the owner ProcessOwners::itself; a negative
-    // owner gives no application.
+    // A pid missing from the last listing that succeeded is given the owner ProcessOwners::itself; a
+    // negative owner gives no application.
     const Owner owner = process ? ownerOf(*process) : ProcessOwners::itself;
     if (owner < 0)
         return std::nullopt;
@@ -270,8 +326,8 @@
 std::vector<RunningApplication> LinuxProcesses::withBundleIdentifier(const std::string& identifier) {
     const std::lock_guard lock(mutex_);
     std::vector<RunningApplication> result;
-    // Only owners with a leader are searched, which are those looked up for a process in the
-    // current listing; each gives one application carrying its leader's pid.
+    // Only owners with a leader are searched, which are those looked up for a process in the last
+    // listing that succeeded; each gives one application carrying its leader's pid.
     for (std::size_t owner = 0; owner < leaders_.size(); ++owner) {
         if (leaders_[owner] == 0)
             continue;
